The gatherer's body buffers do not match the sizes that frame headers declare. A body above 64 KiB can end up with far more memory than its length, and the finished frame carries the surplus. Even when such a body is complete in the current chunk, a first buffer is allocated and thrown away. After a Reset in the middle of a large body, the old buffer stays and goes out with the next frame, however small. Buffers should be sized from the declared length and the bytes at hand, and Reset should release them. Decoded frames and errors must stay the same.

The gatherer sizes a body buffer at one point, when the type count completes. There it calls `_body.reserve(std::min(_bodyTotal, WholeBodyReserve))`, and after that the Body stage only inserts whatever the chunk offers. For a body of at most 65,536 bytes this is right, because the reserve equals the declared length. For a longer body the reserve is only a start, and the vector chooses every later size. The vector does not know `_bodyTotal`, so it cannot stop at that number.

Take a body of 70,000 bytes that arrives in pieces of 4,096. Today the header reserves 65,536 bytes, and sixteen pieces fill them. The seventeenth piece needs 69,632 bytes, and a typical vector doubles its capacity to 131,072. The eighteenth piece adds the last 368 bytes. The frame then leaves with about 61,000 unused bytes, because `FinishFrame` moves the vector into the `PacketInfo` together with its capacity. The surplus lives as long as the frame does.

The opposite case is wasteful in another way. If a body of 100,000 bytes lies complete in the same chunk as its header, the present code still reserves 65,536 bytes first. The insert of 100,000 bytes then does not fit, so the vector allocates again and frees the first buffer without a byte having been stored in it. The number of bytes at hand is known in the Body stage, but the reserve has already happened by then.

The third problem is in `Reset`, and it is easy to miss. `_body = {}` looks like assignment from a fresh vector, but overload resolution prefers the `initializer_list` assignment for empty braces. That assignment empties the vector and in practice keeps its capacity. If a connection ends with 5,000,000 bytes of a body gathered, `Reset` leaves that buffer in place. The next frame may have a one-byte body: `_body.reserve(1)` does nothing, and the frame goes out with a buffer of several megabytes.

The first two have the same cause: no code decides the capacity from both the declared length and the bytes that have arrived. I put that decision into one small function, `BodyCapacity`, which takes the total and the number of bytes that must fit. Up to `WholeBodyReserve` it returns the total. Above that it returns twice the needed bytes, with `WholeBodyReserve` as the lower bound and the total as the upper bound. The result is never below what is needed, because the needed bytes never exceed the total.

The simplest alternative is to reserve `_bodyTotal` at the header, but the comment on `WholeBodyReserve` rules that out for a good reason: a header of a few bytes could then claim the whole limit, which is 8 MiB by default. The new rule keeps that property, since a long body gets at most 64 KiB or twice what has really arrived. Calling `shrink_to_fit` on the finished body is the other candidate. It is only a request, and when it is honoured it costs one more allocation and a copy of the entire body.

The reserve also moves from the end of the header to the first body bytes, and `AppendBody` makes it just before it inserts. That is the earliest moment at which both numbers are known. With the new code the 100,000-byte body asks for 100,000 bytes once and is copied once. The 70,000-byte body asks for 65,536 bytes with its first piece and for 70,000 with the seventeenth, because twice 69,632 is above the total. A side effect is that a header whose body has not begun to arrive holds no body memory.

Growth has to stay geometric, or small pieces would make a long body quadratic to gather. Reserving exactly the needed bytes each time would do that, since `reserve` does not round up on its own in the common libraries. `AppendBody` therefore calls `reserve` only when the current capacity is too small, and it asks for double. For a body of 1,000,000 bytes the first growth after 65,536 goes to 139,264 when the pieces are 4,096 bytes long, and later growths continue from there until the total caps them.

The `_body.clear()` at the end of the header can go once the vector is certain to be empty whenever a frame begins. That holds if both places that end a frame leave an empty vector without a buffer, so I give `Reset` and `FinishFrame` the same helper, `ReleaseBody`. It assigns an explicitly constructed vector, which selects the move assignment and so gives up the old buffer. In `FinishFrame` the vector has just been moved from and normally has no buffer left, but using the same helper there avoids a second spelling that looks equivalent and is not.

The empty body needs care, because it never reaches the Body stage. The check for `_bodyTotal == 0` stays where it is, directly after the stage changes, so such a frame still finishes with its header and now makes no call on the vector before that. In the Body stage the frame lacks at least one byte and the chunk has at least one left, so `AppendBody` always makes progress. It takes no more than the frame lacks, so the bytes after it still go to the next frame.

Nothing that a caller reads from a frame changes: type, body bytes and total length come out as before, and a 300-byte body with a one-byte type still reports 304. The level server and the loopback client feed spans over their read buffers and need no adjustment. What they can notice is less memory held by large frames, and memory released on `Reset`. An allocation failure for a body can now come with its first bytes instead of with its header.

`BodyCapacity` is local to this source file, so I pin its four cases with `static_assert` beside it. Tests of the gatherer should check the effects through `Body().capacity()`: the 70,000-byte body in 4,096-byte pieces, the 100,000-byte body in one chunk, and a one-byte frame after a `Reset` inside a large body. The standard lets `reserve` allocate more than requested, so those tests should allow a small margin instead of demanding equality. Comparing the decoded bytes over several chunk sizes, including one that ends exactly at the header, covers the moved reserve.

@@ -4,6 +4,9 @@
  * next Feed resumes there. Both header counts share _count and _countBytes, which are cleared
  * after each count. A framing error leaves the gatherer broken until Reset, because the start of
  * the next frame is no longer known.
+ *
+ * A body gets memory when its first bytes arrive, and room for no more bytes than its header
+ * declared. The buffer leaves with the finished frame, so none is held between frames.
  */
 #include "net/protocol/frame_gatherer.h"
 
@@ -11,9 +14,44 @@
 
 namespace {
 
-// Bodies up to this size are allocated whole when their header completes; longer
+// Bodies up to this size are allocated whole when their first bytes arrive; longer
 // ones grow with the bytes that arrive, so a header alone cannot claim the limit.
-constexpr std::uint32_t WholeBodyReserve = 64 * 1024;
+constexpr std::size_t WholeBodyReserve = 64 * 1024;
+
+// The capacity to give a body of `total` bytes when `needed` of them must fit; `needed` is at
+// most `total`, and the result lies between the two. A long body gets room for twice the bytes
+// that have arrived, so that many small chunks do not each cause a copy.
+constexpr std::size_t BodyCapacity(std::size_t total, std::size_t needed) {
+    if (total <= WholeBodyReserve) {
+        return total;
+    }
+    return std::min(total, std::max(2 * needed, WholeBodyReserve));
+}
+
+static_assert(BodyCapacity(300, 1) == 300);            // short: whole at once
+static_assert(BodyCapacity(70000, 4096) == 65536);     // long: starts at WholeBodyReserve
+static_assert(BodyCapacity(1000000, 69632) == 139264);  // long: doubles what has arrived
+static_assert(BodyCapacity(70000, 69632) == 70000);    // long: stops at the declared length
+
+// Appends to `body` the bytes at the front of `rest` that it still lacks to reach `total`, and
+// returns how many it took.
+std::size_t AppendBody(std::vector<std::uint8_t>& body, std::size_t total,
+                       std::span<const std::uint8_t> rest) {
+    const auto bytes = rest.first(std::min(total - body.size(), rest.size()));
+    const std::size_t needed = body.size() + bytes.size();
+    // Reserved before the insert, which would otherwise grow past `total` by its own rule.
+    if (needed > body.capacity()) {
+        body.reserve(BodyCapacity(total, needed));
+    }
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+}
+
+// Empties `body` and gives its memory back. `body = {}` would keep the capacity, because empty
+// braces select the initializer_list assignment.
+void ReleaseBody(std::vector<std::uint8_t>& body) {
+    body = std::vector<std::uint8_t>();
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
                     // FF FF FF 0F is -1.
                     _type = static_cast<std::int32_t>(static_cast<std::uint32_t>(_count));
                     _stage = Stage::Body;
-                    _body.clear();
-                    _body.reserve(std::min(_bodyTotal, WholeBodyReserve));
+                    // _body is empty here and gets its memory in the Body stage, where the number
+                    // of bytes at hand is known.
                     // An empty body must finish here: the Body stage runs only when another byte
                     // is present, so the frame would otherwise wait for the next one.
                     if (_bodyTotal == 0) {
@@ -73,19 +111,14 @@
                 ++_headerLength;
                 _stage = Stage::Type;
                 break;
-            case Stage::Body: {
+            case Stage::Body:
                 // Takes no more than this frame still lacks; the rest of the chunk belongs to the
                 // next frame.
-                const std::size_t wanted = _bodyTotal - _body.size();
-                const std::size_t taken = std::min(wanted, chunk.size() - i);
-                _body.insert(_body.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(i + taken));
-                i += taken;
+                i += AppendBody(_body, _bodyTotal, chunk.subspan(i));
                 if (_body.size() == _bodyTotal) {
                     FinishFrame(frames);
                 }
                 break;
-            }
         }
     }
 }
@@ -98,7 +131,7 @@
     _bodyTotal = 0;
     _receivedPacketId = 0;
     _type = 0;
-    _body = {};
+    ReleaseBody(_body);
     _isBroken = false;
 }
 
@@ -113,8 +146,9 @@
     // The last argument is the frame's full size: a 300-byte body with a one-byte type has 2 + 1 +
     // 1 header bytes, so 304.
     frames.emplace_back(_type, std::move(_body), _headerLength + static_cast<std::int32_t>(_bodyTotal));
-    // A moved-from vector has an unspecified state, so it is made empty explicitly.
-    _body = {};
+    // A moved-from vector has an unspecified state, so it is made empty explicitly; the next
+    // frame relies on finding no bytes and no old buffer here.
+    ReleaseBody(_body);
     _stage = Stage::Length;
     _headerLength = 0;
     _bodyTotal = 0;
